When a program under test runs past its time bound on Windows, runProgram kills only that one process. Anything the program has started itself keeps running. Such leftovers can hold files in the scratch folder, or have it as their working directory, so that its removal fails, and they take processor time from later tests. A timed-out run should end the program together with the processes it has started, and runProgram should return only once they are gone. Processes left behind by a program that finishes in time should stay untouched, as today.

At the deadline the loop calls TerminateProcess on process.get(), waits for that handle with INFINITE, sets timedOut and breaks. TerminateProcess ends exactly one process. Windows keeps no link that would carry the termination on to processes which that program has created, so these simply go on running after runProgram has returned.

This matters because of how the tests use the runner. A run gets a working directory, and ScratchDir promises to remove its folder with everything in it afterwards. A child process usually inherits the working directory of its parent, and Windows refuses to delete a folder that is some process's current directory, or a file that is open without delete sharing. A leftover process can therefore turn one timeout into a failed cleanup as well, and it goes on competing with whatever test comes next.

Take a command interpreter started with timeoutSeconds set to 1, which in turn starts a program that sleeps for 60 seconds and waits for it. Under the present lines the interpreter is terminated after about one second, timedOut becomes true, and the sleeper stays alive for roughly another 59 seconds in the scratch folder. With the new lines both processes are terminated at the deadline, timedOut is true just the same, and runProgram returns once neither of them counts as active.

The Windows mechanism for this is a job object. A process assigned to a job passes its membership on to the processes it creates, and TerminateJobObject ends all members at once. The alternative is to take a snapshot of running processes and follow parent process ids. That is fragile: ids are reused, a parent in the middle of the chain may already have exited, and new processes can appear while the list is being walked. A job has none of these problems, and it needs no header beyond windows.h.

Membership has to be in place before the program executes its first instruction. If I assigned the process right after an ordinary CreateProcessW, a fast program could create a child before the assignment, and that child would stay outside the job. So I pass CREATE_SUSPENDED where the creation flags are 0 today, assign the process, and then resume its main thread. The handle needed for ResumeThread is already there as started.hThread, owned by the local variable named thread. Naming the job in an extended startup structure would also work, but it needs a newer Windows and an attribute list that has to be allocated and freed.

I put the job in a small class, ProcessTree, which holds its handle in an OwnedHandle. The constructor creates the job, adopt takes in the suspended process and starts it, and terminate ends the members. The object is built before the STARTUPINFOW, so a failure to create the job throws before any process exists. That matches the way a failed CreatePipe is treated in this function, with a std::runtime_error naming the call.

Failures in adopt need more care, because by then a suspended process exists and would otherwise stay suspended for good. If the assignment or the resume fails, adopt terminates that process and then throws. I prefer this to falling back silently to a run without the job, because the fallback would bring the leftovers back without any sign of it. The assignment should rarely fail in practice: since Windows 8 jobs can be nested, so a test runner that itself runs inside a job can still do this.

TerminateJobObject does not wait for its members to disappear. The present code already waits for the program's own handle, and I keep that wait, but it says nothing about the other processes. So terminate polls the job's basic accounting information until ActiveProcesses is zero, sleeping 5 milliseconds per round. It repeats the termination in each round, which also covers a process that joins the job at an awkward moment. A failed query throws instead of being taken as zero, since zero would claim that everything has gone. Whether the last file handle is always closed by the time the count drops is probably so, but I have no documented guarantee to point to.

A program that finishes in time may leave a process behind on purpose, and today that process survives. I want to keep it that way, so the job gets no limits, and in particular not JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. Without that limit, closing the job handle when runProgram returns leaves any remaining members running. Setting the limit would be shorter than an explicit terminate, but it would also kill processes after successful runs, and it would not wait for them.

One side effect remains. A program that creates a child with CREATE_BREAKAWAY_FROM_JOB is refused, because this job does not permit breakaway. Permitting it would let exactly those children outlive the deadline, so I leave it forbidden. I assume the programs under test do not use that flag, which still has to be checked.

The result values stay as they are. When CreateProcessW fails, the function still returns exitStatus 127 with started false; the job is then empty and is just closed. On a timeout, timedOut is set after the termination as before. A suspended start is not observable to the program itself, and the deadline is computed only after the process has been resumed, so the time bound still covers the running program.

A test should start a program that starts a second, long-sleeping one, give it a bound of one second, and check that timedOut is true and that the scratch folder can be removed immediately afterwards. A second case should let the first program exit at once while its child lives on for a moment, and check that the child still completes its work, for example by writing a file. That second case guards against somebody adding the kill-on-close limit later.

@@ -4,6 +4,9 @@
 // Arguments are UTF-8 and become one UTF-16 command line, quoted so that the C runtime of the
 // started program splits it back into exactly the same words. Its standard output is a pipe
 // and so binary: the bytes arrive as the program wrote them.
+//
+// The program runs in a job object, which the processes that it starts join as well: when the
+// deadline passes they all end, not only the program itself.
 #include "process_runner.h"
 
 #include <chrono>
@@ -71,6 +74,56 @@
 
 private:
     HANDLE handle = nullptr;
+};
+
+// The started program and the processes that it starts in turn, held together by a job object so
+// that they can be ended together. The job has no limits: closing it leaves its processes running.
+class ProcessTree {
+public:
+    ProcessTree() : job(CreateJobObjectW(nullptr, nullptr))
+    {
+        if (job.get() == nullptr) {
+            throw std::runtime_error("CreateJobObject failed");
+        }
+    }
+
+    // Takes in a process that was created suspended and lets it run; whatever it starts from then
+    // on belongs to the job too. A process that cannot be taken in is ended, not left suspended.
+    void adopt(HANDLE process, HANDLE mainThread)
+    {
+        if (!AssignProcessToJobObject(job.get(), process)) {
+            TerminateProcess(process, 1);
+            throw std::runtime_error("AssignProcessToJobObject failed");
+        }
+        if (ResumeThread(mainThread) == static_cast<DWORD>(-1)) {
+            TerminateProcess(process, 1);
+            throw std::runtime_error("ResumeThread failed");
+        }
+    }
+
+    // Ends the processes of the job and returns once none of them is active any more.
+    void terminate()
+    {
+        do {
+            if (!TerminateJobObject(job.get(), 1)) {
+                throw std::runtime_error("TerminateJobObject failed");
+            }
+            Sleep(5);
+        } while (activeProcesses() > 0);
+    }
+
+private:
+    [[nodiscard]] DWORD activeProcesses() const
+    {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+        if (!QueryInformationJobObject(job.get(), JobObjectBasicAccountingInformation, &accounting,
+                                       sizeof accounting, nullptr)) {
+            throw std::runtime_error("QueryInformationJobObject failed");
+        }
+        return accounting.ActiveProcesses;
+    }
+
+    OwnedHandle job;
 };
 
 // Appends whatever the pipe holds now, without waiting; false once the writer has closed it.
@@ -133,6 +186,8 @@
                         0, TRUE, DUPLICATE_SAME_ACCESS);
     }
 
+    // Made before the program starts, so that a failure here leaves no process behind.
+    ProcessTree tree;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -142,14 +197,16 @@
     PROCESS_INFORMATION started{};
     const std::wstring folder = workingDirectory.wstring();
     ProcessResult result;
-    if (!CreateProcessW(widened(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                        folder.c_str(), &startup, &started)) {
+    // Suspended, so that it cannot start another process before it belongs to the tree.
+    if (!CreateProcessW(widened(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                        nullptr, folder.c_str(), &startup, &started)) {
         result.exitStatus = 127;
         return result;
     }
     result.started = true;
     OwnedHandle process(started.hProcess);
     OwnedHandle thread(started.hThread);
+    tree.adopt(process.get(), thread.get());
     // Only the child holds the write ends now, so the pipes break when it exits.
     writeEnd.reset();
     if (streams.errors == Errors::Captured) {
@@ -173,7 +230,8 @@
             break;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            TerminateProcess(process.get(), 1);
+            // A process left over could keep the working directory from being removed.
+            tree.terminate();
             WaitForSingleObject(process.get(), INFINITE);
             result.timedOut = true;
             break;
